When a logger's output returns an error, for example because the disk behind it is full, the log line disappears and nothing ever says so. Once the output works again, the log simply continues, and a reader takes the gap for a quiet period.

After lines have been lost, the next line that gets through should be preceded by a notice saying how many were lost, since when, and what the first error was. The notice should follow the usual line format and pass redaction. Callers must still never see a logging failure, and a log without write errors must read exactly as it does today.

Logger::Write builds a line, redacts it, takes mu_ and then calls options_.output->Write(line) with the result cast to void. Dropping the error is right for the caller, because a tunnel task should not have to handle a failed log write. The trouble is that the error is dropped for everybody else too. The Writer contract says that Write either writes every byte or returns an error, so this call is the one place where the logger learns that a line is gone, and it throws that knowledge away.

The result is a log that misleads. Suppose the output returns ENOSPC for three lines, the first at 2026-01-02 10:00:00.000, and works again when a fourth line, "share ready", comes at 10:05:00.000. Under the present lines the log holds the fourth line and no trace of the other three. Five minutes of silence look like five minutes in which nothing happened, which is the wrong conclusion to draw during an investigation.

What I want there is an extra line ahead of the fourth one: 2026-01-02 10:05:00.000 [E] 3 log lines lost since 2026-01-02 10:00:00.000: no space left on device. The count tells the reader how much is missing, the two times bound the gap, and the error text names the cause. I keep the first error rather than the latest, since the first one belongs to the moment the losses began.

The state for this needs a home. It is a count, a time and an error, and it belongs to one logger and its output. New fields in Logger would mean changing the class declaration, which other code compiles against, and static variables would mix the losses of unrelated loggers. A small Writer local to this source file avoids both. The Logger constructor already fills in a missing output and a missing clock, so it can also wrap whatever output it ends up with in a LossReporter. Since options_ is private, no caller can tell that the output it passed in is now wrapped.

Putting the counting into StdoutWriter instead would be a little shorter, but it would help only the default output. Benchmarks and tests install loggers with outputs of their own through SetLogger, and a logger that writes to a file probably does the same. Those are the outputs most likely to fill a disk, so the wrapper has to cover them as well.

The notice and the line that follows it go out in one Write call. With two calls, the notice could succeed and the line fail, and I would then need a rule for a notice that is already out while a new loss begins. With one call the outcome is simple: success resets the count to 0, and failure adds the current line to it. If the output fails a fourth time in the example, the count goes from 3 to 4, because only the caller's line is counted and never the notice itself.

An error does not mean that no bytes arrived. A disk that fills up can accept the first half of a line and then refuse the rest, so the output may end in a fragment with no newline. For that reason the text of the notice begins with a newline. If the failed write left nothing behind, this produces one blank line, which I accept, because the wrapper can't tell the two cases apart and a notice glued to half a line is worse. In the same way, a combined write that breaks off in the middle may already have delivered its notice. The next notice then gives a higher count with the same start time, so it still reads correctly.

The level of the notice needs some thought. A warning would suit the tone, but a logger set to kError promises not to write warnings, and the wrapper does not know the logger's level. kError is the highest level there is, so a line tagged [E] is acceptable in any log that writes lines at all. Lost log lines are also a genuine error, so the tag does not exaggerate.

Redaction must cover the notice as well, since an error text can contain a path or something else the process-wide redactor is meant to hide. The notice therefore goes through base::log::Redact before its final newline is added, in the same order as Logger::Write uses for ordinary lines. The caller's line has already been redacted by then and is appended as it is.

Locking stays as it is. LossReporter is called only from Logger::Write, under mu_, so its count needs no atomic and no mutex of its own. On the failure and recovery paths the clock is now read while mu_ is held, and on recovery the redactor runs there too. That lengthens the critical section a little in rare cases. The ordinary path adds a comparison of lost_ with 0 and one more virtual call. One side effect is that the notice can carry a slightly later time than the line below it, because that line's head was built before the lock was taken. Lines from different threads can already be out of order in the same way.

The notice needs the same head as every other line: the time, a space, the level tag and another space. Logger::Write currently spells that out in four statements. I move them into appendHead and use it in both places, so that the two formats can't drift apart. The caller element is left out of the notice, because no single place in the program logged it.

An output that never recovers costs little. The wrapper stores a number, a time and an error, whatever the number of lost lines, and each further attempt formats one extra short line. I don't keep the lost lines themselves for a later retry. That would need a size limit and a policy for what to discard, and old lines would turn up after newer ones. The count also ends with its logger: if the logger is replaced before its output recovers, those losses go unreported. Writing from a destructor to an output that has just failed does not seem worth the risk.

A test should use a Writer that fails a chosen number of calls and then stores its text, together with a fixed clock. After three failures and one success, the stored text should be a newline, the notice with the count 3, and then the fourth line, all delivered in one call. One failure should give the singular "1 log line lost since". A fifth line should arrive without any notice, which shows that the count was reset.

Two further cases are worth pinning down. An output that never fails should receive exactly the bytes it receives today, with no blank line and no notice. A redactor that replaces a word in the error text should also have its effect on the notice. The comment at the top of the source says that the logger's mutex covers just the output write, which stops being true, so I bring it up to date along with the rest.

@@ -2,7 +2,8 @@
  * Builds log lines and writes them through one process-wide logger that can be swapped at run
  * time. A caller takes a shared pointer to the current logger under one mutex, so a swap can't
  * destroy a logger still in use. The line is built without a lock, and the logger's own mutex
- * covers just the output write, which keeps lines from different threads apart.
+ * covers the output write, which keeps lines from different threads apart, and the count of lines
+ * whose write failed. The next line that gets through is preceded by a notice of that count.
  */
 #include "tunnel/util/log/log.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/fs.h"
@@ -63,6 +65,73 @@
   out += std::to_string(where.line());
   out += "] ";
 }
+
+// "2026-01-02 03:04:05.678 [I] ": what every line starts with.
+void appendHead(std::string& out, base::Time t, Level level) {
+  appendTime(out, t);
+  out += ' ';
+  out += LevelTag(level);
+  out += ' ';
+}
+
+// Stands between a logger and its output and counts the lines whose write failed. The next line
+// that gets through is preceded by a notice with the count, the time of the first loss and its
+// error:
+//
+//   2026-01-02 03:04:05.678 [E] 3 log lines lost since 2026-01-02 03:01:00.000: i/o timeout
+//
+// It has no lock of its own, because the logger calls it under the logger's mutex.
+class LossReporter : public base::net::Writer {
+ public:
+  LossReporter(std::shared_ptr<base::net::Writer> output, base::Clock& clock)
+      : output_(std::move(output)), clock_(clock) {}
+
+  using base::net::Writer::Write;
+  // Takes one whole line, newline included.
+  base::Error Write(std::span<const uint8_t> data) override {
+    base::Error err;
+    if (lost_ == 0) {
+      err = output_->Write(data);
+    } else {
+      // A single write for both, so that one result settles the notice and the line together.
+      std::string text = notice();
+      text.append(reinterpret_cast<const char*>(data.data()), data.size());
+      err = output_->Write(text);
+    }
+    if (!err) {
+      lost_ = 0;
+      return err;
+    }
+    if (lost_ == 0) {
+      since_ = clock_.Now();
+      first_error_ = err;
+    }
+    ++lost_;
+    return err;
+  }
+
+ private:
+  std::string notice() const {
+    std::string line;
+    // kError is the highest level, so the notice suits a logger of any level.
+    appendHead(line, clock_.Now(), Level::kError);
+    line += std::to_string(lost_);
+    line += lost_ == 1 ? " log line lost since " : " log lines lost since ";
+    appendTime(line, since_);
+    line += ": ";
+    line += first_error_.Message();
+    // The failed write may have stopped in the middle of a line, so the notice begins a new one.
+    // When nothing was written, that leaves a blank line.
+    return '\n' + base::log::Redact(line) + '\n';
+  }
+
+  std::shared_ptr<base::net::Writer> output_;
+  base::Clock& clock_;
+  // Lines lost since the last successful write. The two members below are set when it leaves 0.
+  uint64_t lost_ = 0;
+  base::Time since_;
+  base::Error first_error_;
+};
 
 // Hold currentMu() while using the returned reference. The slot is never freed, so code that runs
 // during static destruction can still log.
@@ -97,6 +166,8 @@
 Logger::Logger(Options options) : options_(std::move(options)) {
   if (!options_.output) options_.output = std::make_shared<StdoutWriter>();
   if (options_.clock == nullptr) options_.clock = &base::RealClock();
+  // Comes last, since it needs both the output and the clock.
+  options_.output = std::make_shared<LossReporter>(std::move(options_.output), *options_.clock);
 }
 
 void Logger::Write(Level level, const std::source_location& where, std::string_view prefix,
@@ -104,10 +175,7 @@
   if (!Enabled(level)) return;
   std::string line;
   line.reserve(64 + prefix.size() + message.size());
-  appendTime(line, options_.clock->Now());
-  line += ' ';
-  line += LevelTag(level);
-  line += ' ';
+  appendHead(line, options_.clock->Now(), level);
   if (options_.caller) appendCaller(line, where);
   line += prefix;
   line += message;
@@ -116,6 +184,8 @@
   line = base::log::Redact(line);
   line += '\n';
   std::lock_guard lock(mu_);
+  // Logging never fails its caller, so the error is dropped here. The LossReporter has counted the
+  // line by then and reports it once the output works again.
   (void)options_.output->Write(line);
 }
 
